`zemmap-cli import` can only limit an import with `--bbox W,S,E,N`, so whoever wants the surroundings of one place must work out four edges in degrees by hand, and the length of a degree of longitude depends on the latitude. Let the user give a point and a distance instead: `--around LON,LAT,KM` imports what reaches into the square whose sides lie KM kilometres from the point. Malformed values, distances not above zero and squares past ±180° or ±85° are wrong usage, and so is combining it with `--bbox`. The usage text describes it. `--bbox` itself keeps working as today.

Today the only way to restrict an import to an area is `--bbox`, which `ParseBox` reads as exactly four numbers: west, south, east and north in degrees. That suits somebody who already has a rectangle from another tool. It does not suit the more common wish, which is a map of the few kilometres around a station or a village. For that, the user knows a point and a distance, and the command accepts neither.

The conversion by hand is easy to get wrong. A degree of latitude is about 111 km everywhere, but at latitude 55.75 a degree of longitude is only about 63 km. Somebody who wants 5 km each way and takes 0.045 degrees in both directions gets less than 3 km to the east and west. Nothing warns about this, because such a box is perfectly valid for `ParseBox`, and the resulting map is simply too narrow.

So I want an option `--around LON,LAT,KM` that ends in the same place as `--bbox`, namely `Options.BBox`. The import already understands a longitude/latitude box, and it keeps ways and areas that reach into the box whole. If I produce a box, the new option inherits that behaviour and the import needs no knowledge of it. A true circle would need a new kind of filter in the import itself, which is a much larger change for little gain. The area is therefore a square, and the usage text has to say so plainly.

For the conversion I could write the cosine formula with an Earth radius of my own. `TZemGeoref` makes that unnecessary. It is the georeference the import uses for its plane: a spherical Mercator scaled to true metres at its reference latitude, with x to the east and y to the south. If I set `Lon0` and `Lat0` to the user's point and leave the offsets at their zero defaults, the point lies at the origin. `Unproject(-Half, Half)` is then the south-west corner and `Unproject(Half, -Half)` the north-east one. The sign of y is the detail to watch here, because y grows downwards.

This also keeps the option consistent with the rest of the program, since the square is measured with the same kind of projection that places the objects. Mercator stretches slightly towards the pole, so the northern side is not at exactly the same true distance as the southern one. Within tens of kilometres the lengths are off by well under one per cent, which is fine for choosing what to import.

The reading of numbers should not exist twice. The loop in `ParseBox` is tied to four values by `double V[4]`, `i < 4` and `i < 3`, but nothing else in it is specific to a box. I move it into `ParseNumbers`, which takes a `std::span<double>` and expects exactly as many numbers as the span holds. The rules stay as they are: single commas, no spaces, no leading plus sign, and nothing after the last number. `ParseBox` then hands over its four-element array, and the new parser hands over one of three.

The checks on the result are shared in the same way. `ParseBox` requires west strictly below east, south strictly below north, and both corners accepted by `ValidGeoPoint`, and it fills `Box` only when all of that holds. `BoxFromCorners` takes over these conditions unchanged. A box given with `--bbox` is thus accepted or refused exactly as before, and its message keeps its wording.

`ParseAround` needs two checks of its own before it projects anything. The centre must pass `ValidGeoPoint`, because a latitude of 90 has no sensible Mercator scale. The distance must be above zero, and I write that as `!(V[2] > 0.0)` so that a NaN, which `from_chars` can read, fails too. An infinite or absurdly large distance needs no separate limit: the corners it gives fall outside the valid range or are not finite, and `BoxFromCorners` refuses them. A distance so small that both corners coincide is refused there as well, by the strict comparisons.

A square that crosses the 180th meridian is refused rather than wrapped. `TZemGeoBox` has one west and one east, and `--bbox` already refuses a west greater than the east, so splitting the area in two would be a different feature. For `179.99,0,5` the eastern side comes out near 180.035, which is past the limit. The error message names the limits of ±180° and ±85°, so that a user with a well-formed value can see why it is not accepted.

Giving both options leaves it unclear what is wanted: the last one, the intersection or the union. I treat the combination as wrong usage. `AreaOption` remembers which of the two options has set the area, and the other one then sets `Wrong` with a message of its own. Repeating the same option still lets the last value win, as the comment above the option test promises. Since this check sits inside the loop, it also follows the existing rule that the loop stops at the first error.

Take `--around 37.62,55.75,5`. With the present lines the argument matches none of the known options, begins with a minus sign and ends as `неизвестный параметр "--around"`. With the new lines its value becomes a box of about 37.540 to 37.700 in longitude and 55.705 to 55.795 in latitude. That is roughly 0.080 degrees to each side but only 0.045 up and down, which is the difference people miss by hand. The value `37.62,55.75` fails in `ParseNumbers`, because the second number ends the text where a comma is due.

A point in the western hemisphere, such as `-0.12,51.5,3`, begins with a minus sign. This works because the value is taken as the next argument without looking at its first character, and the new option joins the same condition as `--bbox`, `--level` and `--into`. A missing value is reported by the same check too, with the option's name in the message.

A test should pin down the refusals first: two or four numbers, a distance of 0, a negative distance, a centre at latitude 90, a square past 180 degrees, and `--bbox` together with `--around` in either order. For the accepted case, a small extract with one object 4 km east of the point and another 6 km east is enough: with a distance of 5 only the nearer one may arrive. The existing `--bbox` cases have to pass untouched, since they now run through the shared helpers.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <unistd.h>
 
 namespace zem {
@@ -15,42 +16,74 @@
 
 // Printed to standard output for --help and to standard error, after the reason, on wrong usage.
 const char* const kImportUsage =
-    "Использование: zemmap-cli import ВЫХОД.mp ВХОД... [--bbox W,S,E,N] [--level L]\n"
-    "               zemmap-cli import --into КАРТА.mp ВХОД... [--bbox W,S,E,N] [--level L]\n"
+    "Использование: zemmap-cli import ВЫХОД.mp ВХОД...\n"
+    "                          [--bbox W,S,E,N | --around LON,LAT,KM] [--level L]\n"
+    "               zemmap-cli import --into КАРТА.mp ВХОД...\n"
+    "                          [--bbox W,S,E,N | --around LON,LAT,KM] [--level L]\n"
     "  Строит карту из выгрузок OpenStreetMap (.osm.pbf, .osm, .osm.gz, .osm.bz2) и расписаний\n"
     "  GTFS (архив .zip или папка с таблицами); вид входа определяется по содержимому. Несколько\n"
     "  входов ложатся на одну карту в одной проекции.\n"
     "  --into КАРТА.mp добавить входы в существующую карту (в её проекции) и сохранить её\n"
     "  --bbox W,S,E,N  только объекты, заходящие в прямоугольник (долгота и широта, градусы)\n"
+    "  --around LON,LAT,KM\n"
+    "                  только объекты, заходящие в квадрат с центром в точке (долгота и широта,\n"
+    "                  градусы), стороны которого отстоят от неё на KM километров; вместе\n"
+    "                  с --bbox не указывается\n"
     "  --level L       уровень сжатия файла карты, 0 ... 4 (по умолчанию 3)\n";
 
-// Expects exactly four numbers separated by single commas. from_chars accepts neither spaces nor a
-// leading '+'. For "37.5,55.6,37.7", the third number ends the string, so i = 2 finds P == End and
-// fails.
-bool ParseBox(const std::string& S, TZemGeoBox& Box) {
-    double V[4];
+// Expects exactly V.size() numbers separated by single commas. from_chars accepts neither spaces nor
+// a leading '+'. For "37.5,55.6,37.7" where four are wanted, the third number ends the string, so
+// i = 2 finds P == End and fails. Anything left after the last number fails too.
+bool ParseNumbers(const std::string& S, std::span<double> V) {
     const char* P = S.data();
     const char* End = S.data() + S.size();
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < V.size(); ++i) {
         const auto [Next, Ec] = std::from_chars(P, End, V[i]);
         if (Ec != std::errc())
             return false;
         P = Next;
-        if (i < 3) {
+        if (i + 1 < V.size()) {
             if (P == End || *P != ',')
                 return false;
             ++P;
         }
     }
-    // Anything left after the fourth number fails. West must be strictly below east and south
-    // strictly below north, so a box whose west is greater than its east is refused. Box is filled
-    // only after every check passes, so a refused text leaves it untouched.
-    if (P != End || !(V[0] < V[2]) || !(V[1] < V[3]) || !ValidGeoPoint({V[0], V[1]}) ||
-        !ValidGeoPoint({V[2], V[3]}))
+    return P == End;
+}
+
+// West must be strictly below east and south strictly below north, so a box whose west is greater
+// than its east is refused. Box is filled only after every check passes, so refused corners leave it
+// untouched.
+bool BoxFromCorners(const TZemGeoPoint& SouthWest, const TZemGeoPoint& NorthEast, TZemGeoBox& Box) {
+    if (!(SouthWest.Lon < NorthEast.Lon) || !(SouthWest.Lat < NorthEast.Lat) ||
+        !ValidGeoPoint(SouthWest) || !ValidGeoPoint(NorthEast))
         return false;
-    Box.Add({V[0], V[1]});
-    Box.Add({V[2], V[3]});
+    Box.Add(SouthWest);
+    Box.Add(NorthEast);
     return true;
+}
+
+// The value of --bbox: W,S,E,N in degrees.
+bool ParseBox(const std::string& S, TZemGeoBox& Box) {
+    double V[4];
+    return ParseNumbers(S, V) && BoxFromCorners({V[0], V[1]}, {V[2], V[3]}, Box);
+}
+
+// The value of --around: LON,LAT in degrees and a distance in kilometres. Box becomes the square whose
+// sides lie that far from the point, measured on a plane of the import's own projection with the point
+// as its reference, where metres are true at the point's latitude.
+bool ParseAround(const std::string& S, TZemGeoBox& Box) {
+    double V[3];
+    // The distance is compared so that a NaN fails too.
+    if (!ParseNumbers(S, V) || !ValidGeoPoint({V[0], V[1]}) || !(V[2] > 0.0))
+        return false;
+    TZemGeoref Plane; // its offsets are 0: the point lies at the origin
+    Plane.Lon0 = V[0];
+    Plane.Lat0 = V[1];
+    const double Half = V[2] * 1000.0;
+    // y grows southwards. A square reaching past 180 degrees of longitude or 85 of latitude has a
+    // corner that is no valid point, and is refused.
+    return BoxFromCorners(Plane.Unproject(-Half, Half), Plane.Unproject(Half, -Half), Box);
 }
 
 } // namespace
@@ -61,6 +94,7 @@
     int Level = 3;
     bool LevelGiven = false;
     std::optional<std::filesystem::path> Into;
+    std::string AreaOption; // "--bbox" or "--around", whichever set Options.BBox
     std::string Wrong;
     // The loop stops at the first error. A --help before that error still prints the usage and
     // exits with 0.
@@ -72,7 +106,7 @@
         }
         // The value is simply the next argument, even when it begins with '-'. When an option is
         // repeated, its last value wins.
-        if (A == "--bbox" || A == "--level" || A == "--into") {
+        if (A == "--bbox" || A == "--around" || A == "--level" || A == "--into") {
             if (i + 1 >= Args.size()) {
                 Wrong = "параметру \"" + A + "\" нужно значение";
                 break;
@@ -86,13 +120,20 @@
                     Wrong = "уровень сжатия должен быть числом от 0 до 4, а не \"" + V + "\"";
                 else
                     Level = V[0] - '0', LevelGiven = true;
+            } else if (!AreaOption.empty() && AreaOption != A) {
+                Wrong = "параметры \"--bbox\" и \"--around\" нельзя указать вместе";
             } else {
+                AreaOption = A;
                 TZemGeoBox Box;
-                if (!ParseBox(V, Box))
+                if (A == "--bbox" ? ParseBox(V, Box) : ParseAround(V, Box))
+                    Options.BBox = Box;
+                else if (A == "--bbox")
                     Wrong =
                         "\"--bbox\" ждёт W,S,E,N в градусах (запад < восток, юг < север), а не \"" + V + "\"";
                 else
-                    Options.BBox = Box;
+                    Wrong = "\"--around\" ждёт LON,LAT,KM: точку в градусах и расстояние больше 0 км "
+                            "(квадрат в пределах ±180° долготы и ±85° широты), а не \"" +
+                            V + "\"";
             }
         } else if (A.size() > 1 && A[0] == '-') {
             Wrong = "неизвестный параметр \"" + A + "\"";
